The float cases for the JSON writer only compare a fixed table of values with their expected text. The writer also promises that its digits read back as the same float, but no check ever parses the text again. A digit lost on an unlisted value would therefore go unnoticed.

Please have the tests confirm that the text of finite floats parses back to the identical float, including the sign of zero. This should cover the values already in the table, as well as the powers of two and of ten across the float range with their immediate neighbours, in both signs.

The float test walks a table and compares `floatText(c.Value)` with `c.Text`. That pins the notation well, but it says something only about the values someone wrote down. The comment above the table states that the digits are the fewest that read back as the same float, and `appendJsonFloat32` makes the same promise in its declaration. Reading back is a property of all finite floats, and the loop never parses anything, so the promise is tested only as far as each expected text happens to be right.

A concrete value shows the gap. The largest float below 1 needs eight digits, 0.99999994. If the writer dropped the last one and produced 0.9999999, that text would parse to the next float down, about 0.99999988. The table has no entry for this value, so the present loop would still pass. With a read-back check on the neighbours of 1, the two bit patterns differ and the test fails, with the offending text in the message.

I could add more rows to the table, but each row needs an expected text worked out by hand, and the table would still be a small sample. Parsing the output needs no expected text, so a loop can cover many values at little cost. The exact-text table stays as it is, because a read-back check cannot tell 1e+21 from its plain spelling. The two kinds of check complement each other, and the existing table loop can run both on every row.

For parsing I use `std::strtof`, which reads straight to float. Going through double and narrowing afterwards could round twice and blur the very last digit I care about. `std::from_chars` would also do, but its floating-point overloads arrived late in some standard libraries, so `strtof` is the safer choice. It does depend on the locale for the decimal point, and the default C locale that a program starts in uses the dot. For subnormal results it may set `errno`, but it still returns the value, so I compare only the value.

The comparison has to be on bits rather than with `==`. For the input -0.0f the writer should give "-0", and if it gave "0" instead, `==` would call the parsed result equal. With `std::bit_cast` to a 32-bit integer, 0 and -0 are different numbers, so a lost sign is caught. `strtof` also stops quietly at the first character it does not understand, so I check that it reached the end of the text. Otherwise "21.3" followed by stray characters would read back as 21.3 and pass.

The values to sweep should be those where a shortest-digits algorithm is most likely to slip. Among normal floats the gap just below a power of two is normally half the gap above it, so the range of decimals that read back is lopsided there. Exponents -149 to 127 run from the smallest subnormal to the largest finite power of two. Around powers of ten the digit count or exponent changes, and the bounds 1e-6 and 1e21 between plain and exponent notation lie there too. Exponents -45 to 38 cover that range.

For each power I take the value, the float next to it towards zero and the float next to it towards the maximum, each in both signs. The ends of the ranges are safe: below the smallest subnormal the neighbour is zero, which gives "0" and "-0", and above 2 to the 127 or 1e38 the neighbour is still finite. Infinity is never passed in, which matters because the writer refuses it. The two loops check about 2,200 values in total, which should be negligible in run time.

Nothing in the writer needs to change, since these checks only hold it to what it already promises. I do not try to prove in the sweeps that the digits are the fewest possible; the exact texts in the table remain the check for that. The comment at the top of the file speaks of pinning exact text, so it should also mention that finite floats are parsed again.

@@ -3,10 +3,14 @@
  * strings. The functions add to the end of a string the caller owns, so several tests start from
  * text that is already there and check that it survives. The float writer can refuse a value and
  * reports that through its Status, while the other two are called without a result to look at.
+ * The text of a finite float is also parsed again and has to give the same float, which checks
+ * values that no table lists with their text.
  */
 #include "json/Writer.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,26 @@
   Status s = appendJsonFloat32(out, value);
   EXPECT_TRUE(s) << s.error().Message;
   return out.substr(1);
+}
+
+// Compares the bits, since 0 and -0 are equal as floats. The parser stops at the first character
+// it does not know, so the end is checked as well.
+void expectReadsBack(float value) {
+  const std::string text = floatText(value);
+  char* end = nullptr;
+  const float parsed = std::strtof(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << "text " << text;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(parsed), std::bit_cast<std::uint32_t>(value))
+      << "text " << text;
+}
+
+// Checks the value and the floats next to it on both sides, each with both signs.
+void expectNeighboursReadBack(float value) {
+  for (float v : {std::nextafter(value, 0.0f), value,
+                  std::nextafter(value, std::numeric_limits<float>::max())}) {
+    expectReadsBack(v);
+    expectReadsBack(-v);
+  }
 }
 
 // The digits are the fewest that read back as the same float. Outside the plain range the exponent
@@ -63,8 +87,26 @@
       {1.5e25f, "1.5e+25"},
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
   };
-  for (const auto& c : kCases)
+  for (const auto& c : kCases) {
     EXPECT_EQ(floatText(c.Value), c.Text) << "value " << c.Value;
+    expectReadsBack(c.Value);
+  }
+}
+
+// Among normal floats the gap below a power of two is half the gap above it, so fewer decimals
+// read back as that float on the lower side. The loop starts at the smallest subnormal.
+TEST(JsonWriterTest, FloatsAroundPowersOfTwoReadBack) {
+  for (int exponent = -149; exponent <= 127; ++exponent)
+    expectNeighboursReadBack(std::ldexp(1.0f, exponent));
+}
+
+// The digit count or the exponent changes at a power of ten, and both bounds of the plain
+// notation are such powers.
+TEST(JsonWriterTest, FloatsAroundPowersOfTenReadBack) {
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    const std::string power = "1e" + std::to_string(exponent);
+    expectNeighboursReadBack(std::strtof(power.c_str(), nullptr));
+  }
 }
 
 // NaN is reported without its sign, infinity with it.
